Decoding a Radiance picture repeats work for every pixel that is the same for the whole picture: it asks the library for the row address, tests the orientation and the pixel format, and computes the exponent's scale. Pictures stored column by column also jump to another row of the bitmap at each pixel, and literal stretches of run-length scanlines are fetched byte by byte. Large pictures pay for this most. Make decoding cheaper in these respects. The floats, the placement in every orientation and the error texts must stay the same, and any additional buffering must stay small and bounded.

The loop at the end of `Decode` reads one scanline and then visits its pixels. For each pixel it derives `along` and `across`, turns them into `x` and `y` with tests of `scanlinesAreRows`, `leftFirst` and `topFirst`, and calls `FreeImage_GetScanLine`. It then converts the pixel and compares the format. Apart from the pixel position and its four bytes, none of these inputs changes between two pixels of the same picture.

`RgbeToFloat` adds its own share. It calls `std::ldexp` for each pixel with a non-zero exponent byte, although that byte has only 256 values. The result is a pure function of the byte, so a table answers it completely.

The more interesting cost is memory order. With `scanlinesAreRows` false, consecutive pixels of a scanline belong to consecutive rows of the bitmap, so every store lands a full pitch away from the previous one. The next scanline then walks through all the rows again, only 12 bytes further along. The loader asks `IsStandard()` before it turns to `DecodeRadianceFile`, so this decoder probably sees mostly the unusual orientations, and those include the column-first ones.

The run-length reader has a smaller version of the same problem. Each literal byte goes through `in.Get()` with its own end test, and each byte of a run is stored at a stride of four. If I decode the four channels into separate contiguous planes first, a run becomes a `std::memset` and a literal stretch becomes a single `in.Read`. One pass afterwards interleaves the planes into the four-byte pixels that the rest of the decoder expects.

For placement I use the fact that all eight orientations are linear: the address of a pixel is an origin, plus the scanline number times one step, plus the pixel number times another. `PixelPlacement` works these out once from the header, the pitch and the address of the library's row 0. The alternative is a vector of row pointers filled through `FreeImage_GetScanLine`, but that still needs the orientation tests and takes memory in proportion to the height. Two signed steps are simpler.

A concrete case shows that the two agree. Take "+X 640 -Y 480", zero-based scanline 32 and pixel 10. The present lines give `x` = 32 and `y` = 10, hence library row 480 - 1 - 10 = 469 and an offset of 32 * 3 floats, which is 384 bytes. Under the new lines the origin is library row 479, column 0, the scanline step is 12 bytes and the pixel step is minus one pitch. Ten pixel steps lead to row 469 and 32 scanline steps to byte 384, which is the same place.

To improve the memory order for columns I hold several scanlines and store them together, going along the picture rows. In that 640 by 480 example a scanline takes 1920 bytes, so the limit of 32 columns applies and there are 20 batches. Each picture row is then visited 20 times, with 32 adjacent pixels stored per visit, instead of 640 times for one pixel each. When scanlines are rows the batch stays at one, because those stores are already contiguous.

The batch needs a memory bound, since a column can be very long. I limit it to 1 MiB of encoded pixels as well as to 32 columns, and I always allow at least one scanline, which is what the present code holds anyway. The planes add at most 4 * 0x7fff bytes, because only scanlines up to `MaxRunLengthScanline` take that path. Decoding the whole file into memory before placing it would also give a good order, but it would add a third of the bitmap's size again, and I do not want that for large pictures.

The scale table has to reproduce the floats exactly. For an exponent byte e the present code uses 2 to the power e - 136, converted from double to float. Building the table by halving and doubling a double is exact in this range, so the conversion gets the same input. The pixel (128, 64, 32, 129) uses 2^-7 in both versions and gives (1.0, 0.5, 0.25). For exponent byte 0 the table holds 0.0f, and multiplying any mantissa byte by it gives the same positive zeros as the present early return.

I make the table `constexpr` rather than filling it on first use. It is then a compile-time constant, so there is no initialisation to share between parallel workers and nothing is kept from one call to the next. `std::array` is writable in a constant expression in C++17, which the project already requires through its `inline constexpr` use in a header. With `std::ldexp` gone, I expect `<cmath>` to have no other user here, so `<array>` takes its place.

Errors need some care because reading now runs ahead of storing. `ReadScanline` is still called in file order and decoding still stops at the first failure, so the scanline number must be the batch start plus the position within the batch plus one. A failure in zero-based scanline 40 is met in the second batch as 32 + 8 and is still reported as scanline 41. The headerless wrapping of the reason stays directly after that, and the half-filled bitmap is dropped exactly as before.

In the run-length reader the checks keep their order: the code byte, then the comparison of `count` with the remaining pixels, then the data. A code of 0 still asks for zero literal bytes and moves on to the next code, so `in.Read` must accept a zero count and succeed; that has to be confirmed in `ByteInput`. A stretch that is cut off still gives "pixel data ends early". Since every batch consumes precisely its own scanlines, the later test for bytes after the last scanline sees the same position.

The scanline readers take a pointer and a length instead of a vector, because a batch keeps several scanlines in one buffer. That makes the length a `std::size_t`, so I give the two run-length limits the same type and cast the length from the marker before comparing it. The format choice moves out of the pixel loop by selecting one of two instantiations of `StoreScanlines` up front. The XYZE conversion itself is not altered and still works on the floats in place.

Tests should pin down the equality of results. A column-first picture wider than 32 columns, with a width that is not a multiple of 32, should match the same pixels written in the standard orientation, for each pair of signs and for both formats. A damaged scanline beyond the first batch should name its number correctly. A run-length scanline that mixes runs, literals and a zero code covers the planes, and one pixel for each of the 256 exponent bytes compared with `std::ldexp` covers the table.

@@ -1,8 +1,8 @@
 #include "codecs/RadianceReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,8 +18,17 @@
 constexpr std::size_t MaxHeaderBytes = 1 << 20;
 
 // New-style run-length scanlines exist only for these lengths.
-constexpr std::int64_t MinRunLengthScanline = 8;
-constexpr std::int64_t MaxRunLengthScanline = 0x7fff;
+constexpr std::size_t MinRunLengthScanline = 8;
+constexpr std::size_t MaxRunLengthScanline = 0x7fff;
+
+// One pixel of the decoded bitmap (FIT_RGBF).
+constexpr std::int64_t PixelBytes = 3 * sizeof(float);
+
+// Scanlines that are columns are stored several at a time, so that each visit
+// to a bitmap row fills neighbouring pixels. The byte limit keeps the batch
+// small for tall pictures; a single scanline may exceed it.
+constexpr std::int64_t MaxBatchColumns = 32;
+constexpr std::int64_t MaxBatchBytes = 1 << 20;
 
 // CIE XYZ to RGB for Radiance's standard primaries R (0.640, 0.330),
 // G (0.290, 0.600), B (0.150, 0.060) and the equal-energy white (1/3, 1/3):
@@ -240,13 +249,24 @@
   return true;
 }
 
+// What a mantissa byte is multiplied by for each exponent byte e:
+// 2^(e - (128 + 8)), and 0 for e = 0, which stands for black.
+constexpr std::array<float, 256> MakeExponentScales() {
+  std::array<float, 256> scales{};
+  double scale = 1.0;
+  for (int i = 0; i < 128 + 8; ++i) scale /= 2;
+  // Powers of two: every step is exact.
+  for (std::size_t e = 1; e < scales.size(); ++e) {
+    scale *= 2;
+    scales[e] = static_cast<float>(scale);
+  }
+  return scales;
+}
+constexpr std::array<float, 256> ExponentScales = MakeExponentScales();
+
 // Same arithmetic as the library, so that both give the same floats.
 void RgbeToFloat(const unsigned char* rgbe, float* out) {
-  if (rgbe[3] == 0) {
-    out[0] = out[1] = out[2] = 0.0f;
-    return;
-  }
-  const float f = static_cast<float>(std::ldexp(1.0, rgbe[3] - (128 + 8)));
+  const float f = ExponentScales[rgbe[3]];
   out[0] = rgbe[0] * f;
   out[1] = rgbe[1] * f;
   out[2] = rgbe[2] * f;
@@ -266,9 +286,8 @@
 // 1,1,1,n repeats the pixel before it n times, and each further repeat pixel
 // in a row counts 256 times more. Example: ... P, (1,1,1,44), (1,1,1,1)
 // gives P followed by 44 + 256 = 300 more copies of P.
-bool ReadOldScanline(ByteInput& in, std::vector<unsigned char>& line, std::size_t start,
+bool ReadOldScanline(ByteInput& in, unsigned char* line, std::size_t length, std::size_t start,
                      std::string& error) {
-  const std::size_t length = line.size() / 4;
   int shift = 0;
   for (std::size_t x = start; x < length;) {
     unsigned char* pixel = &line[x * 4];
@@ -295,9 +314,12 @@
 // New-style run-length scanline after its 2,2,hi,lo marker: each of the four
 // byte planes in runs (count > 128: count - 128 copies of one byte) and
 // literal stretches (count bytes).
-bool ReadRunLengthScanline(ByteInput& in, std::vector<unsigned char>& line, std::string& error) {
-  const std::size_t length = line.size() / 4;
+bool ReadRunLengthScanline(ByteInput& in, unsigned char* line, std::size_t length,
+                           std::vector<unsigned char>& planes, std::string& error) {
+  // The planes are decoded one after the other as they come, then interleaved.
+  planes.resize(length * 4);
   for (int channel = 0; channel < 4; ++channel) {
+    unsigned char* plane = planes.data() + channel * length;
     for (std::size_t x = 0; x < length;) {
       const int code = in.Get();
       if (code < 0) {
@@ -315,46 +337,98 @@
           error = "pixel data ends early";
           return false;
         }
-        for (std::size_t k = 0; k < count; ++k) line[(x + k) * 4 + channel] = value;
-      } else {
-        for (std::size_t k = 0; k < count; ++k) {
-          const int value = in.Get();
-          if (value < 0) {
-            error = "pixel data ends early";
-            return false;
-          }
-          line[(x + k) * 4 + channel] = value;
-        }
+        std::memset(plane + x, value, count);
+      } else if (!in.Read(plane + x, count)) {
+        error = "pixel data ends early";
+        return false;
       }
       x += count;
     }
   }
+  const unsigned char* from = planes.data();
+  for (std::size_t x = 0; x < length; ++x, ++from) {
+    line[x * 4] = from[0];
+    line[x * 4 + 1] = from[length];
+    line[x * 4 + 2] = from[length * 2];
+    line[x * 4 + 3] = from[length * 3];
+  }
   return true;
 }
 
-// One scanline of any encoding into line (4 bytes a pixel); each scanline
-// chooses its own encoding.
-bool ReadScanline(ByteInput& in, std::vector<unsigned char>& line, std::string& error) {
-  const std::int64_t length = static_cast<std::int64_t>(line.size() / 4);
+// One scanline of any encoding into line (length pixels of 4 bytes); each
+// scanline chooses its own encoding. planes is working space that the caller
+// keeps from one scanline to the next.
+bool ReadScanline(ByteInput& in, unsigned char* line, std::size_t length,
+                  std::vector<unsigned char>& planes, std::string& error) {
   if (length < MinRunLengthScanline || length > MaxRunLengthScanline)
-    return ReadOldScanline(in, line, 0, error);
-  unsigned char* first = line.data();
-  if (!in.Read(first, 4)) {
+    return ReadOldScanline(in, line, length, 0, error);
+  if (!in.Read(line, 4)) {
     error = "pixel data ends early";
     return false;
   }
-  if (first[0] != 2 || first[1] != 2 || (first[2] & 0x80)) {
-    if (IsRepeatPixel(first)) {
+  if (line[0] != 2 || line[1] != 2 || (line[2] & 0x80)) {
+    if (IsRepeatPixel(line)) {
       error = "bad run in old-style scanline";
       return false;
     }
-    return ReadOldScanline(in, line, 1, error);
-  }
-  if ((first[2] << 8 | first[3]) != length) {
+    return ReadOldScanline(in, line, length, 1, error);
+  }
+  if (static_cast<std::size_t>(line[2] << 8 | line[3]) != length) {
     error = "scanline length does not match the picture";
     return false;
   }
-  return ReadRunLengthScanline(in, line, error);
+  return ReadRunLengthScanline(in, line, length, planes, error);
+}
+
+// Where the pixels of the file go in the bitmap. In every orientation the
+// next pixel of a scanline, and the same pixel of the next scanline, are a
+// fixed number of bytes away, so the header is consulted only once.
+class PixelPlacement {
+ public:
+  PixelPlacement(FIBITMAP* image, const RadianceHeader& header) {
+    // The library stores the bottom row first.
+    const std::int64_t pitch = FreeImage_GetPitch(image);
+    const std::int64_t firstRow = header.topFirst ? header.height - 1 : 0;
+    const std::int64_t firstColumn = header.leftFirst ? 0 : header.width - 1;
+    const std::int64_t rowStep = header.topFirst ? -pitch : pitch;
+    const std::int64_t columnStep = header.leftFirst ? PixelBytes : -PixelBytes;
+    origin_ = FreeImage_GetScanLine(image, 0) + firstRow * pitch + firstColumn * PixelBytes;
+    scanlineStep_ = header.scanlinesAreRows ? rowStep : columnStep;
+    pixelStep_ = header.scanlinesAreRows ? columnStep : rowStep;
+  }
+
+  // The bitmap's floats for a pixel of a scanline, both counted in file order.
+  float* At(std::int64_t scanline, std::int64_t pixel) const {
+    return reinterpret_cast<float*>(origin_ + (scanline * scanlineStep_ + pixel * pixelStep_));
+  }
+
+ private:
+  unsigned char* origin_ = nullptr;
+  std::int64_t scanlineStep_ = 0;
+  std::int64_t pixelStep_ = 0;
+};
+
+// How many scanlines to read before storing them. Rows are contiguous in the
+// bitmap already and gain nothing from waiting.
+std::int64_t ScanlinesPerBatch(const RadianceHeader& header) {
+  if (header.scanlinesAreRows) return 1;
+  const std::int64_t fitting = MaxBatchBytes / (header.ScanlineLength() * 4);
+  return std::clamp<std::int64_t>(std::min(fitting, header.ScanlineCount()), 1, MaxBatchColumns);
+}
+
+// Converts held scanlines of length pixels, the first of them scanline number
+// first of the file, and stores them. The inner loop goes across the
+// scanlines: for columns, that is along a row of the bitmap.
+template <RadiancePixelFormat Format>
+void StoreScanlines(const unsigned char* lines, std::int64_t first, std::int64_t held,
+                    std::int64_t length, const PixelPlacement& placement) {
+  for (std::int64_t p = 0; p < length; ++p) {
+    for (std::int64_t s = 0; s < held; ++s) {
+      float* out = placement.At(first + s, p);
+      RgbeToFloat(lines + (s * length + p) * 4, out);
+      if constexpr (Format == RadiancePixelFormat::Xyze) XyzToRgbInPlace(out);
+    }
+  }
 }
 
 FIBITMAP* Decode(ByteInput& in, std::string& error) {
@@ -365,7 +439,7 @@
     return nullptr;
   }
   // The library addresses rows with 32-bit pitches.
-  if (header.width * 12 > INT32_MAX) {
+  if (header.width * PixelBytes > INT32_MAX) {
     error = "picture too large";
     return nullptr;
   }
@@ -377,25 +451,25 @@
     return nullptr;
   }
   const std::int64_t count = header.ScanlineCount(), length = header.ScanlineLength();
-  std::vector<unsigned char> line(static_cast<std::size_t>(length) * 4);
-  for (std::int64_t s = 0; s < count; ++s) {
-    if (!ReadScanline(in, line, error)) {
-      error += " (scanline " + std::to_string(s + 1) + " of " + std::to_string(count) + ")";
-      if (header.headerless) error = NoSignatureReason(error);
-      return nullptr;
-    }
-    for (std::int64_t p = 0; p < length; ++p) {
-      // Picture coordinates of the p-th pixel of scanline s, top row 0.
-      const std::int64_t along = header.scanlinesAreRows ? p : s;   // X index in file order
-      const std::int64_t across = header.scanlinesAreRows ? s : p;  // Y index in file order
-      const std::int64_t x = header.leftFirst ? along : width - 1 - along;
-      const std::int64_t y = header.topFirst ? across : height - 1 - across;
-      // The library stores the bottom row first.
-      auto* row = reinterpret_cast<float*>(FreeImage_GetScanLine(image.get(), height - 1 - y));
-      float* out = row + x * 3;
-      RgbeToFloat(&line[p * 4], out);
-      if (header.format == RadiancePixelFormat::Xyze) XyzToRgbInPlace(out);
-    }
+  const std::int64_t batch = ScanlinesPerBatch(header);
+  const PixelPlacement placement(image.get(), header);
+  const auto store = header.format == RadiancePixelFormat::Xyze
+                         ? &StoreScanlines<RadiancePixelFormat::Xyze>
+                         : &StoreScanlines<RadiancePixelFormat::Rgbe>;
+  std::vector<unsigned char> lines(static_cast<std::size_t>(batch * length) * 4);
+  std::vector<unsigned char> planes;
+  for (std::int64_t first = 0; first < count; first += batch) {
+    const std::int64_t held = std::min(batch, count - first);
+    for (std::int64_t s = 0; s < held; ++s) {
+      unsigned char* line = lines.data() + s * length * 4;
+      if (!ReadScanline(in, line, static_cast<std::size_t>(length), planes, error)) {
+        error += " (scanline " + std::to_string(first + s + 1) + " of " + std::to_string(count) +
+                 ")";
+        if (header.headerless) error = NoSignatureReason(error);
+        return nullptr;
+      }
+    }
+    store(lines.data(), first, held, length, placement);
   }
   // Radiance's tools end a picture with its last scanline; bytes after it in
   // a file without signature mean text that happened to decode.
